The session tests check recovery copies around pauses, the period and a normal end, but not the successful case when the editor is ended from outside. Cover it: unsaved points are copied at once, an unchanged table leaves no copy, and the next start offers and restores the points.

The test that ends just above the new one finishes its session with `periodic.finish()`, waits 300 ms and expects no file at the recovery path. That is the normal end, where the copy goes. `PointSession` also has `writeRecoveryNow()` for a signal, the session manager or a lost display, and its contract is the opposite: the copy is written at once when changes are unsaved, and it stays. The test that follows concerns copies that cannot be written, so the successful path has no test of its own. A regression there would lose an author's work at logout without failing the suite.

I want a separate test rather than more steps in the pause-and-period test, because that one is about timers and this one must not depend on them. `replaced(dir.path())` uses the fixture's default times, 60'000 ms for both the period and the pause, so neither timer should fire during the test. Any copy found must therefore come from the direct call, and the test needs no `waitFor`.

The first call to `writeRecoveryNow()` comes before any key, when the table equals `savedPoints`, and the path must not exist afterwards. Then a Right key press turns point 0 from a heading of 0 to a nonzero one, and the second call must leave a readable copy whose table matches `state->pointTable` under `sameTable`. If the call merely restarted the pause timer, the first check would still pass, but `readCopy` would give `nullopt` and the assertion would stop the test.

Writing the file is only half of the promise, since a copy whose lock is still held is not offered. I put `savedPoints` back into the table, so that point 0 has heading 0 again, and then replace the session without calling `finish()`. The new session's start must ask exactly one question. The scripted platform answers Yes by default, so the heading must equal the copied one. Without the reset the last comparison would hold even if nothing were restored. The comment at the top of the file lists what these tests cover, so it should name the end from outside too.

@@ -1,6 +1,6 @@
 // The running editor's safety net on the real window with synthetic Qt events: shortcuts before
-// the key handler, undo around messages, the question on closing, the title, the command line
-// and the recovery file.
+// the key handler, undo around messages, the question on closing, the title, the command line,
+// the recovery file and an end from outside.
 
 #include <gtest/gtest.h>
 
@@ -436,6 +436,25 @@
     EXPECT_EQ(QFile::exists(periodic.recovery()->path()), false) << "written after a normal end";
 }
 
+// Ended from outside, the editor waits for no pause: unsaved points are copied at once, and the
+// copy stays for the next start.
+TEST_F(Session, AnEndFromOutsideCopiesUnsavedPointsAtOnceAndTheNextStartOffersThem) {
+    PointSession& ended = replaced(dir.path());
+    ended.start({});
+    const QString path = ended.recovery()->path();
+    ended.writeRecoveryNow();
+    EXPECT_EQ(QFile::exists(path), false) << "written with nothing unsaved";
+    send(window, keyPress(Qt::Key_Right));
+    ended.writeRecoveryNow();
+    const auto copy = readCopy(path);
+    ASSERT_TRUE(copy.has_value()) << "not written at once";
+    EXPECT_EQ(sameTable(copy->table, state->pointTable), true);
+    state->pointTable = state->savedPoints; // the next editor starts without the turn
+    replaced(dir.path()).start({});
+    EXPECT_EQ(platform.questions.size(), 1u) << "not offered";
+    EXPECT_EQ(state->pointTable.points[0].r, copy->table.points[0].r) << "not restored";
+}
+
 // Each folder problem: told once, on standard error and in a box that names the folder.
 TEST_F(Session, ACopyThatCannotBeWrittenIsToldOnceWithItsFolder) {
     const QString notFolder = dir.filePath("state");
